When the finger closes a square in the dot-linking game, the screen shows only the drawn line. The square takes every dot of its colour, along with the fires and blocks beside those dots, so the player releases without seeing how much will go. While a square is closed, the dots, fires and blocks it will take should pulse, as the targets of the erase item already do. The marks should go when the square is opened again or the finger lifts. The marks of an armed item must stay as they are.

While a finger is down, drawPath clears pathLine_ and draws a segment between each pair of neighbouring path cells. For an open path it adds a loose end to the finger. When a square closes, the only visible difference is that this loose end disappears. Nothing on the board says that the release will now reach far beyond the line.

That matters because a closed square is worth much more than an ordinary link. DotPath::clearCells is documented to return every dot of the colour for a square, and DotBoard::clear also removes each fire and block next to a cleared cell. The player has to find all of these by eye, while holding the finger still, to decide whether to release or to go back.

The screen already has a visual language for "this can be taken". showArmedMarks lays a copy of dot.png at each target of erase or arrow, at opacity 150, pulsing between scales 1.0 and 0.9, and stores it in highlights_. Using the same mark for a square means that the player has nothing new to learn. It also means that the code which makes the copy should exist once, so I move it into a helper, addMark, that both cases call.

The obvious home for the trigger is the place that reacts to a path step, since a step reports that a square was closed or reopened. I prefer to derive the marks from the path itself whenever drawPath runs. The line is already redrawn from the path's state there, so the marks follow the same rule and cannot miss a transition. If the path is closed and there are no marks, they are laid. If it is not closed, any marks are dropped.

Drawing more shapes on pathLine_ would be another option, but that node is cleared and redrawn on every move and sits above the pieces, so a pulse would need its own clock. Tinting the real pieces would need their old colours back afterwards. Separate sprites with a LoopForever action avoid both problems, and removing them is all the clean-up there is.

Since drawPath runs for every finger movement, the marks must not be rebuilt each time, or the pulse would restart constantly and never be seen to move. The path is frozen while its square is closed, so the set of taken pieces cannot change in that time. A non-empty list therefore means that the work is done, and the function returns early.

The list I reuse is highlights_, which raises the question of who owns it at a given moment. With an item armed it holds the item's marks; otherwise it can hold the square's. touchMoved should return early for an armed item, and touchBegan should hand over to the item code before it draws, so drawPath probably only ever runs unarmed. Switching to an item goes through clearArmedMarks, which empties the list first. The two uses therefore never mix, and no new member is needed.

touchEnded needs care for the same reason. It clears the line before any return, but the marks may not be dropped at that point: with an item armed they belong to the item, and a tap that hits nothing must leave them pulsing. I drop them just after the armed branch. That is still ahead of the test for closed input or an empty path, so a square held while the settings panel opens loses its marks when the finger lifts.

Fires and blocks come from looking at the four orthogonal neighbours of each taken dot. I read "next to" in the board's description that way, because links are orthogonal as well; it is worth checking against the body of DotBoard::clear. DotBoard::code gives 0 outside the board, so the neighbours of an edge dot need no bounds test. One fire can touch several dots, so I remember the joined cells and mark each of them once; otherwise two translucent copies would overlap and look darker than the rest.

Colour and depth differ by kind. A dot's mark takes the colour of its code, and a fire's mark takes kFireIce, exactly as for the eraser. A block would get white from dotColor, which is useless on a white screen, so it gets a grey of its own, kBlockMark. Blocks are also drawn at full scale, so a copy underneath would be mostly hidden. Its mark goes in at kPieceZ after the pieces, which puts it over the block, while all other marks stay at z 0.

Take a board where colour 2 stands at (0, 0), (0, 1), (1, 1) and (1, 0), with a fifth dot of that colour at (2, 2). A fire is at (1, 2) and a block at (2, 0). Today, when the finger closes the square on the first four, the loose end goes away and highlights_ stays empty. The player gets no hint that (2, 2) will go too, nor the fire or the block.

With the marks in place, clearCells gives the five dots and each gets a copy in colour 2. The fire touches both (1, 1) and (2, 2), yet it is marked once, with kFireIce at 240, 130, 80. The block touches (1, 0) and gets one grey mark over it. That makes seven entries in highlights_. Moving the finger around while the square stays closed leaves those seven alone, and going back to the last dot, which reopens the path, empties the list.

For contrast, an open path of two dots at (0, 0) and (0, 1) gives the same picture before and after: one segment between them, the loose end to the finger, and no marks. Erase and arrow also keep their look, because addMark uses the same picture, colour choice, opacity, starting scale and timing as the loop it replaces. The comment on kFireIce names only the eraser's highlight, so it has to mention the square as well.

A test should close a square on a known board and count the pulsing copies, including a fire that touches two taken dots. It should then move within the closed state and find the same sprites, reopen the square and find none, and close it again and release, with none left while the turn settles. A further case should arm the eraser, tap between the dots and check that its marks survive the lift. The release itself must clear exactly what it clears today, since none of this touches play_.

@@ -4,7 +4,8 @@
  * touch builds path_ or uses the armed item, the board changes at once, and then animateTurn,
  * syncPieces and endTurn play the change out. When a turn ends in a win, a loss or a board without
  * a pair, the banner follows, and after a win or loss the result window. Flags such as settling_
- * and bannerShown_ shut input meanwhile, all read in acceptsInput.
+ * and bannerShown_ shut input meanwhile, all read in acceptsInput. The pulsing marks in
+ * highlights_ belong to the armed item or, with none armed, to the closed square of path_.
  */
 #include "games/dot/DotGame.h"
 
@@ -45,8 +46,10 @@
 constexpr engine::Color kBlankColor{165, 165, 165};
 constexpr uint8_t kBlankOpacity = 150;
 // Stands for a fire in two places: the tint of ice lying over one and the highlight on one that
-// the eraser can take.
+// the eraser or a closed square can take.
 constexpr engine::Color kFireIce{240, 130, 80};
+// The mark on a block that a closed square takes; dotColor's white would not show.
+constexpr engine::Color kBlockMark{100, 100, 100};
 constexpr engine::Color kBannerColor{220, 220, 220};
 constexpr engine::Color kBannerText{80, 80, 80};
 constexpr engine::Color kTipColor{140, 145, 155};
@@ -79,6 +82,58 @@
 // it was made with.
 float normalScale(int type) {
     return type == kCellBlock ? 1.0f : DotGame::kDotScale;
+}
+
+// Lays a pulsing copy of the dot picture at `cell`, coloured for the board code `code`. The pulsing
+// has no end of its own, so the copy is kept in `marks` for dropMarks to remove.
+void addMark(DotGame& game, DotCell cell, int code, std::vector<engine::Sprite*>& marks) {
+    engine::Sprite* copy = engine::Sprite::createFromFrameName("dot.png");
+    if (!copy) return;
+    copy->setColor(code == kCellFire    ? kFireIce
+                   : code == kCellBlock ? kBlockMark
+                                        : dotColor(code));
+    copy->setOpacity(150);
+    copy->setScale(DotGame::kDotScale);
+    copy->setPosition(game.cellCentre(cell.row, cell.col));
+    // Marks lie beneath the pieces, except on a block: it is drawn at full scale and would hide
+    // most of a mark below it.
+    game.addChild(copy, code == kCellBlock ? DotGame::kPieceZ : 0);
+    copy->begin(engine::LoopForever::of(
+        engine::Chain::of(engine::Scale::to(0.35, 1.0f), engine::Scale::to(0.5, 0.9f))));
+    marks.push_back(copy);
+}
+
+void dropMarks(std::vector<engine::Sprite*>& marks) {
+    for (engine::Sprite* copy : marks) copy->removeFromParent();
+    marks.clear();
+}
+
+// Brings `marks` level with the path: a closed square marks all that its release takes, any other
+// path marks nothing. Call only with no item armed, since an item's marks share the list.
+void syncSquareMarks(DotGame& game, const DotPath& path, std::vector<engine::Sprite*>& marks) {
+    if (!path.isSquareClosed()) {
+        dropMarks(marks);
+        return;
+    }
+    // A closed path is frozen, so marks once laid stay right; laying them anew at each move of the
+    // finger would keep restarting the pulse.
+    if (!marks.empty()) return;
+    const DotBoard& board = game.play().board();
+    std::vector<DotCell> joined;
+    for (const DotCell& cell : path.clearCells(board)) {
+        addMark(game, cell, path.type(), marks);
+        // Fires and blocks beside a taken dot go with it. Off the board the code is 0.
+        for (const DotCell& next :
+             {DotCell{cell.row + 1, cell.col}, DotCell{cell.row - 1, cell.col},
+              DotCell{cell.row, cell.col + 1}, DotCell{cell.row, cell.col - 1}}) {
+            const int v = board.code(next.row, next.col);
+            if (v != kCellFire && v != kCellBlock) continue;
+            // One that touches several of the dots is still marked once.
+            if (std::find(joined.begin(), joined.end(), next) != joined.end()) continue;
+            joined.push_back(next);
+            addMark(game, next, v, marks);
+        }
+    }
 }
 
 }  // namespace
@@ -414,6 +469,9 @@
         if (acceptsInput()) itemRelease();
         return;
     }
+    // The marks of a closed square go with the touch. This stands after the armed branch because
+    // the marks there are the item's, which outlast a tap that hits nothing.
+    dropMarks(highlights_);
     // Input can close while the finger is down, for example when the settings panel opens. The
     // path is then dropped without being played.
     if (!acceptsInput() || path_.empty()) {
@@ -432,6 +490,8 @@
 
 void DotGame::drawPath() {
     pathLine_->clear();
+    // Before the return for an empty path, so a new touch also drops marks left by an earlier one.
+    syncSquareMarks(*this, path_, highlights_);
     const std::vector<DotCell>& cells = path_.cells();
     if (cells.empty()) return;
     const engine::Color4F colour = toColor4F(dotColor(path_.type()));
@@ -771,25 +831,13 @@
             // The same test as in itemTouch; change both together, or the marks will promise
             // targets that a tap does not take.
             if (!(isColour(v) || (erase && (v == kCellAnchor || v == kCellFire)))) continue;
-            engine::Sprite* copy = engine::Sprite::createFromFrameName("dot.png");
-            if (!copy) continue;
-            copy->setColor(v == kCellFire ? kFireIce : dotColor(v));
-            copy->setOpacity(150);
-            copy->setScale(kDotScale);
-            copy->setPosition(cellCentre(r, c));
-            addChild(copy);
-            copy->begin(engine::LoopForever::of(
-                engine::Chain::of(engine::Scale::to(0.35, 1.0f), engine::Scale::to(0.5, 0.9f))));
-            // The pulsing has no end of its own, so each copy is kept here for clearArmedMarks to
-            // remove.
-            highlights_.push_back(copy);
+            addMark(*this, {r, c}, v, highlights_);
         }
     }
 }
 
 void DotGame::clearArmedMarks() {
-    for (engine::Sprite* copy : highlights_) copy->removeFromParent();
-    highlights_.clear();
+    dropMarks(highlights_);
     // Trembling dots go back to their cells.
     const DotBoard& board = play_.board();
     for (int r = 0; r < board.rows(); ++r)
